A level obtained from a SEALContext stops working properly once the last copy of that context is gone: its next and previous levels come back null, as if the chain ended there. Code that keeps only the level should still be able to walk the whole chain.

The lookups return plain copies of the `shared_ptr` entries in `State`, so a caller's handle owns one `ContextData` and nothing else. The links between levels are weak pointers to those same entries. When the last `SEALContext` copy goes away, `State` goes with it, along with every level that nobody holds separately. The surviving handle then answers `next_context_data()` with null, which is documented to mean chain index 0. It also offers `small_ntt_tables()`, a raw pointer to tables that `State` probably holds, so a level is only complete while `State` lives.

Take a context with data levels 2, 1 and 0 plus a separate key level, where the caller keeps only the result of `first_context_data()`. Today, once the context is destroyed, the handle still reports chain index 2, but both its next and previous levels are null. With the new lines the next level is chain index 1, the one after that is 0, and the previous level of 2 is the key level. Only the step below 0 and the step above the key level give null.

I use the aliasing constructor of `shared_ptr`: each returned handle points at the level but shares ownership of `State`. Fixing the lookups alone is not enough. In a loop such as `data = data->next_context_data()`, the first step would replace the handle that owns `State` with one that owns a single level, and the chain would break one step later. So the links must also refer to `State`'s ownership, which makes a locked neighbour keep everything alive too. They stay weak, because strong links in both directions would form a cycle and the levels would never be freed.

Null results stay as they are: rejected parameters, unknown identifiers and levels below `lastIndex` still give null. Handles also still compare equal to each other as before, since the stored pointer is the same `ContextData`. The cost is that a retained level now keeps the whole `State` in memory, which I accept because the level depends on it. A test should take a level from a context in an inner scope, leave the scope, walk down to chain index 0 and back up to the key level, and check the indices on the way.

@@ -108,12 +108,13 @@
   // Links: key -> first data level -> ... -> last data level.
   std::shared_ptr<ContextData> above = st->usingKeySwitching ? st->key : nullptr;
   // Links run from the top level down through weak pointers, so State alone owns the levels and no
-  // ownership cycle forms.
+  // ownership cycle forms. They refer to State's own count, so a neighbour reached through a link
+  // keeps the whole chain alive, as the lookups' results do.
   for (size_t l = L; l-- > st->lastIndex;) {
     auto& d = st->data[l];
     if (above) {
-      above->next_ = d;
-      d->prev_ = above;
+      above->next_ = std::shared_ptr<const ContextData>(st, d.get());
+      d->prev_ = std::shared_ptr<const ContextData>(st, above.get());
     }
     above = d;
   }
@@ -122,23 +123,28 @@
 
 std::shared_ptr<const SEALContext::ContextData> SEALContext::get_context_data(const parms_id_type& parms_id) const {
   if (!parameters_set()) return nullptr;
-  if (state_->key && state_->key->parmsId_ == parms_id) return state_->key;
+  // The result points at the level but shares ownership of State, so the level's links stay valid
+  // after the context is gone.
+  if (state_->key && state_->key->parmsId_ == parms_id) return {state_, state_->key.get()};
   const long l = state_->engine->levelOf(parms_id);
   // Identifiers of levels below lastIndex were never built, so they are treated as unknown.
   if (l < 0 || static_cast<size_t>(l) < state_->lastIndex) return nullptr;
-  return state_->data[static_cast<size_t>(l)];
+  return {state_, state_->data[static_cast<size_t>(l)].get()};
 }
 
 std::shared_ptr<const SEALContext::ContextData> SEALContext::key_context_data() const {
-  return parameters_set() ? state_->key : nullptr;
+  if (!parameters_set()) return nullptr;
+  return {state_, state_->key.get()};
 }
 
 std::shared_ptr<const SEALContext::ContextData> SEALContext::first_context_data() const {
-  return parameters_set() ? state_->data[state_->firstIndex] : nullptr;
+  if (!parameters_set()) return nullptr;
+  return {state_, state_->data[state_->firstIndex].get()};
 }
 
 std::shared_ptr<const SEALContext::ContextData> SEALContext::last_context_data() const {
-  return parameters_set() ? state_->data[state_->lastIndex] : nullptr;
+  if (!parameters_set()) return nullptr;
+  return {state_, state_->data[state_->lastIndex].get()};
 }
 
 const parms_id_type& SEALContext::key_parms_id() const {
